Putting a stored loan answer back into the checkboxes searches the whole text once per option, and every unchecked option costs a search to the end. This happens each time the question appears with an answer, although the text is nearly always one this screen wrote itself, in a fixed order. Pressing Next likewise lets the answer string grow as it goes, although its final length can be known beforehand. Make both cheaper. The stored text and the boxes checked for any given value must stay exactly as they are, including for values this screen did not write.

The restore path is `handleExistingValue`. For each option it runs `value.find` with that option's keyword and passes the result to `setChecked`. A keyword that is present ends its search at the first hit, but an absent one is only ruled out at the end of the text. The usual answer names few loans, so most of the six searches are the expensive kind. The base screen puts the stored answer back on every appearance, which makes this the code here that repeats most, along with the pass in `nextButtonPressed` that builds the answer.

The searches treat the answer as arbitrary text, yet this screen writes it in a very regular form. `nextButtonPressed` appends the texts of the checked options in table order, and the separators are part of those texts. An answer written here is therefore a subset of the option texts run together in the order of `kOptions`. Such a string can be read from the front: at each option I ask whether the remainder starts with its text, and if so I step past it. That takes six short prefix comparisons and no scanning.

Take "Mortgage; Auto loan; ", the example in the code's own comment. Today "Mortgage" is found at position 0 and "Auto" at position 10, while the other four keywords are each searched through all 21 characters without success. With the walk, the first text matches and 10 characters are dropped, two comparisons fail, and "Auto loan; " matches and leaves nothing. The last two comparisons run against an empty remainder. The result is the bits for indices 0 and 3, so the same two boxes are checked.

The walk must not become the only reading. The base class also restores "SKIPPED", and a saved answer could in principle hold the options in another order or lack a separator. So `optionsOfOwnAnswer` returns a value only when the whole text is consumed, and otherwise the keyword search runs as it does now. For "SKIPPED" none of the six prefixes match, the remainder is not empty, and the searches then find no keyword, so all boxes end up unchecked as before. For "Auto loan; Mortgage; " the walk takes the first text but leaves "Mortgage; " behind, because that option has already been passed. The search then checks both boxes. These values pay for six failed or partial comparisons on top of the searches, which I accept because they should be the rare case.

I considered a single scan that tests every keyword at each position. It would replace several library searches with a hand-written loop that still touches every character, and on strings this short I doubt it would win. Starting each search where the previous hit ended would help the present keywords, but the absent ones, which are the costly ones, would still be searched for to the end of the text. The prefix walk avoids scanning altogether for the common input.

The two readings agree only if a keyword occurs in its own option's text and in no other's. The loop's comment already states that requirement, but its reason changes: if the rule were broken, the walk and the search would give different boxes for the same choice. I reword the comment accordingly. The present keywords satisfy the rule. None of them contains a separator, so none can appear across the join of two texts either.

On the Next side, `answer` is appended to without a known size. With all six boxes checked the text is 71 characters, which goes beyond the small buffer of common string implementations and probably forces several reallocations. I collect the checked options and their total length first, reserve once, and then append. Each box is still locked and asked `isChecked()` exactly once, and a box that no longer exists is still left out. With no box checked the length is 0, the answer stays empty, and the branch that settles the debt question is taken as before.

Both paths need the text lengths, so I keep the texts as `std::string_view` values in `kTexts`, built from `kOptions` at compile time. That avoids measuring the C strings at run time, and the strings themselves still have one source. The table has six entries, so one bit per option fits easily in an `unsigned`.

A test should go through all 64 combinations of boxes, press Next, restore the stored text on a fresh screen and compare the checks. It should also restore "SKIPPED", the reversed order above and "Mortgage" without its separator, to pin down the fallback. Finally, restoring "Other" over a screen with every box checked should leave only the last one checked, since each box is still set either way.

@@ -2,13 +2,42 @@
  * Shows the loan options as checkboxes and turns the checked ones into one answer string and back.
  * A box's index in boxes_ is also its row on the screen and its place in kOptions, so building,
  * collecting and restoring all depend on the same order. The boxes alone hold the choice until
- * Next reads them, and an empty choice also settles the debt question.
+ * Next reads them, and an empty choice also settles the debt question. Restoring first reads a
+ * stored answer as the option texts run together in that order, the form Next gives it, and only
+ * searches it for keywords when it is anything else.
  */
 #include "survey/Question2ViewController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "shell/ScreenControls.h"
 #include "survey/QuestionLayout.h"
+
+namespace {
+
+// The option texts in table order, measured at compile time.
+constexpr auto kTexts = [] {
+    std::array<std::string_view, Question2ViewController::kOptions.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Question2ViewController::kOptions[i].text;
+    return texts;
+}();
+
+// The options whose texts, run together in table order, make up all of `value`, one bit per index;
+// nothing when `value` is any other text.
+std::optional<unsigned> optionsOfOwnAnswer(std::string_view value) {
+    unsigned checked = 0;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!value.starts_with(kTexts[i])) continue;
+        value.remove_prefix(kTexts[i].size());
+        checked |= 1u << i;
+    }
+    if (!value.empty()) return std::nullopt;
+    return checked;
+}
+
+}  // namespace
 
 void Question2ViewController::loadView() {
     AbstractQuestionViewController::loadView();
@@ -47,12 +76,20 @@
 }
 
 void Question2ViewController::nextButtonPressed(uikit::ModelObject* /*sender*/) {
-    std::string answer;
+    unsigned checked = 0;
+    std::size_t length = 0;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         auto box = boxes_[i].lock();
+        if (!box || !box->isChecked()) continue;
+        checked |= 1u << i;
+        length += kTexts[i].size();
+    }
+    std::string answer;
+    answer.reserve(length);
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
         // The separators are part of the option texts. Mortgage and Auto loan give "Mortgage; Auto
         // loan; ", in table order whichever was checked first.
-        if (box && box->isChecked()) answer += kOptions[i].text;
+        if (checked & (1u << i)) answer += kTexts[i];
     }
     Constants::logEvent(getQuestionName() + "_submitted");
     std::string segue;
@@ -71,9 +108,13 @@
 }
 
 void Question2ViewController::handleExistingValue(const std::string& value) {
+    // Nothing for a value Next did not write, such as "SKIPPED": that one is searched instead.
+    const auto own = optionsOfOwnAnswer(value);
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         // Each box is set either way, so an old check does not survive a restore. A keyword must
-        // not occur in another option's text, or that option's answer would check this box too.
-        if (auto box = boxes_[i].lock()) box->setChecked(value.find(kOptions[i].keyword) != std::string::npos);
+        // not occur in another option's text, or the search would check boxes the walk does not.
+        if (auto box = boxes_[i].lock()) {
+            box->setChecked(own ? (*own & (1u << i)) != 0 : value.find(kOptions[i].keyword) != std::string::npos);
+        }
     }
 }
